A quit notice that names another plug-in also shuts down the message box, because the box acts on a quit notice without looking at who it is for. The box should quit when the notice names it or names no plug-in, which asks them all to quit, and should keep running when the notice names a different one. Otherwise, stopping one plug-in takes the user's message box down too.

The observer for n::kQuitPlugInProcess takes its DistributedNotification without even naming the parameter and calls mHandler.quitMessageBox() every time. Its neighbours for n::kShowPlugInWindow and n::kWillRemovePlugIn both test isOurs(note) first. The comment in the show-window observer describes this difference as intended: those two are filtered, and the rest are handled whatever their object. For quit that is wrong, because the notification's documented object is either none or a plug-in's id, and the center delivers each posting to every process that observes the name.

Reusing isOurs alone would fix the addressed case but break the broadcast. postQuitPlugInProcess defaults its plug-in id to a null string, and that means every plug-in should quit. Since isOurs compares the object with kMessageBoxPlugInID, a notice without an object would fail the test and the box would stay up. Relaxing isOurs itself to accept a missing object is no better: the show-window and will-remove observers share it, and their notices always carry an id, so they would start reacting to notices that name nobody. I therefore want a second predicate beside isOurs that accepts either no object or our id, and only the quit observer uses it.

The predicate should test isEmpty() rather than isNull(). The wire form uses an empty string to stand for no object, and although DistributedNotification describes a missing object as null, isEmpty() is true for both forms. That way a broadcast quit works whichever of the two reaches the observer, and an empty string could not be a plug-in's id anyway.

Take a quit notice whose object is "OTHER-PLUGIN". Today the observer ignores that value and calls quitMessageBox(). With the new condition, isEmpty() is false and the comparison with kMessageBoxPlugInID is false, so the handler is not called. With an empty object, quitMessageBox() runs today and still runs, because isEmpty() is true. With kMessageBoxPlugInID as the object it also runs in both cases, this time through isOurs. The only result that differs is the one for a foreign id. The comparison is exact, as it already is for the show-window and will-remove notices, so a messenger that writes the id in another letter case would not match; it probably uses the shared constant, which makes that a theoretical concern.

The comment about which notices are filtered has to change too, since quit no longer belongs with the ones handled whatever their object. A test should post quit three times through a center, with no object, with the box's id and with some other id, and expect the handler's quitMessageBox() to be called for the first two only. It is also worth pinning that a show-window or will-remove notice without an object still does nothing, because that is what a later merge of the two predicates would break.

@@ -23,6 +23,10 @@
 // A notice meant for one plug-in carries that plug-in's id as its object.
 bool isOurs(const DistributedNotification &note) { return note.object == QLatin1String(n::kMessageBoxPlugInID); }
 
+// A notice that can also be meant for every plug-in at once carries no object in that case. The
+// bus sends "" for no object, so an empty one counts as none, just like a null one.
+bool isOursOrForAll(const DistributedNotification &note) { return note.object.isEmpty() || isOurs(note); }
+
 } // namespace
 
 PGHPlugInProtocol::PGHPlugInProtocol(parley::DistributedNotificationCenter &center, PGHProtocolHandler &handler,
@@ -39,12 +43,18 @@
         mHandler.buddyStatusList(note.userInfo);
     });
     observe(n::kShowPlugInWindow, [this](const DistributedNotification &note) {
-        // Show-window and will-remove notices are acted on only when addressed to this plug-in.
-        // The rest are handled whatever their object.
+        // Show-window and will-remove notices always name one plug-in, so they are acted on only
+        // when addressed to this one. A quit notice may also name none, which asks every plug-in
+        // to quit. The rest are handled whatever their object.
         if (isOurs(note))
             mHandler.showMyWindow();
     });
-    observe(n::kQuitPlugInProcess, [this](const DistributedNotification &) { mHandler.quitMessageBox(); });
+    observe(n::kQuitPlugInProcess, [this](const DistributedNotification &note) {
+        // Every observing process hears every quit notice, so one that names another plug-in
+        // arrives here too and must not end this box.
+        if (isOursOrForAll(note))
+            mHandler.quitMessageBox();
+    });
     observe(n::kWillRemovePlugIn, [this](const DistributedNotification &note) {
         if (isOurs(note))
             mHandler.willTerminate();
